The launcher integration tests depend on what an earlier launch, test or run left behind. The test's folder is reused as it stands. An old stand-in record is read as if the current launch had written it. Startup variables inherited from the environment come ahead of the test's own. A program that ignores SIGTERM is forgotten while it still runs, and other leftover children are only waited for. Start each launch from a clean state and clean up after failures too, so that one failure does not cause others. Also cover launching again while the program runs, and after it has ended.

The tests in this fixture start real processes, own a real bus name and write into a session folder that outlives a single test. Their verdicts are only meaningful if each launch begins from a known state. In several places the present code takes over whatever is already there, and in a few it lets go of things it still owes a cleanup. These are separate lines but one defect: state leaks from one launch into the next.

The first leak is the folder. `SetUp` builds `dir_` from the session directory and the test's name, then calls `fs::create_directories(dir_)`, which succeeds silently if the folder already exists. With `--gtest_repeat=2` in one session, the second round finds the first round's files there. The installation is probably laid out with plain `fs::copy_file` calls, which throw when the target exists, so the second round would fail before it tests anything. Emptying the folder just before creating it solves this for every test in the fixture, and the folder's name belongs to that one test, so nothing else is lost.

The second leak is finer grained. `runLauncher` passes the record's path to the stand-in but never removes a record that is already at that path. Emptying the folder in `SetUp` does not help a test that launches more than once. The record therefore has to go at the start of every launch, inside `runLauncher`, and not at each call site where it could be forgotten.

Take a launch that starts a program with pid 4242, followed by a second launch while that program holds the name. The second launch should start nothing. Under the present lines the file still says `pid 4242`, so `readRecord(recordPath())` returns a record and a check that nothing was started fails although the launcher behaved correctly. With the record removed first, the second launch leaves no file and the same call returns an empty optional. Across repeated runs the stale pid is worse, because it may by then belong to an unrelated process that the cleanup would signal.

The third leak is the environment. The present code copies all of `environ` into `env` and then appends its five variables. If the test process has inherited one of those names, the child receives two entries for it, and glibc's `getenv` returns the first. With `KESH_STANDIN_MODE=never` inherited and `mode` equal to `"own"`, the array holds `never` ahead of `own`, so a stand-in that uses `getenv` behaves as `never`. I want the child to see `own` and nothing else under that name.

I could call `setenv` on the test process before spawning, but that would change the test process itself and leave the startup variables set for later tests. Building the child's array is already the approach here, so I keep it. The given values go into a `std::map`, inherited entries whose name is in that map are skipped, and the given ones are appended. The text before the first `=` is the name, which also works for an entry whose value contains further `=` characters.

The remaining leaks are on the way out. The build tree's test sends SIGTERM, waits up to 10 s, checks the status and then calls `started_.clear()` whatever happened. If the program has not ended, the expectation fails, which is right, but clearing the list also tells `TearDown` that there is nothing to stop. The program keeps the application id and the next test probably fails in its setup for a reason that is not its own. I want to keep the result of `waitpid` and clear the list only when it equals `*pid`. The status check itself stays as it is, since `exit` starts at -1 and `WIFEXITED(-1)` is false.

The test that owns the name itself calls `ReleaseName` only as its last statement. Should anything throw after the name is acquired, that statement is skipped, and `TearDown` waits 5 s and then reports a second, misleading failure about the name. Releasing in `TearDown` covers every way out of the test. I don't need a flag for it: `nameOwnerPid() == getpid()` answers the question directly, and comparing an empty optional with a pid is simply false. This cannot hide a program that holds the name, because such a program has a different pid.

The last part of `TearDown` calls `waitpid(-1, nullptr, WNOHANG)` for up to 5 s and then gives up silently. A child that is still alive at that point, perhaps a program that started too late to have written its record, simply carries over into the next test. I want to keep the 5 s of patience, since the comment says that WebKit's processes end with the program, and then send SIGKILL to what remains. I don't make this a new failure: a slow helper process is not the launcher's fault, and a name that is still held is reported before this step anyway.

To kill children I need their pids, and `waitpid(-1, ...)` only reports those that have already ended. Reading the parent pid from each `/proc/<pid>/stat` gives them. The command name in that file is in parentheses and may contain spaces or a closing parenthesis, so parsing has to start after the last `)`. A process may vanish between the directory listing and the read. `std::getline` on the stream then leaves an unusable string instead of throwing, and the entry is skipped.

Killing every child would be too broad, because the test process might have children of its own from before the test. I therefore take the list when the fixture object is constructed, and the cleanup concerns itself only with pids that are not in it. Initialising the member there, and not in `SetUp`, means the list is valid even when `SetUp` stops at a failed assertion. Killing one process can hand its own children to the test process, so the loop asks for the list again on each pass, with a second 5 s as an upper bound.

The wait for the name to become free is now needed by a test body as well as by `TearDown`, so it becomes a small member that returns whether the name was freed within 5 s. `TearDown` keeps its expectation and its message, so that check is no weaker than before.

The behaviour worth pinning down is a sequence of launches in one test. The first launch starts the stand-in. The second, made while it runs, must end with 0, leave no record and leave the first pid as the owner. This step would fail under the present lines because of the stale record. After the program is stopped and its name is free, a third launch must end with 0, write a record with a different pid and make that pid the owner. All of this follows from what the tests already expect of a single launch with the name free and with the name owned.

Stopping the first program inside the test leaves its pid in `started_`, so `TearDown` handles it a second time. The stop helper probably returns at once when `kill` fails, which is the case for a process already reaped, but I should confirm that. Beyond this, the only new dependency is `<algorithm>` for `std::find`, and the launcher and the stand-in need no change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -118,6 +119,9 @@
     dir_ = fs::path(getenv("KESH_TEST_SESSION_DIR")) /
            ("launcher-" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // Emptied first: an earlier run in the same session may have left its
+    // installation and its record here.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     // The program keeps its settings and scenes in the session's scratch folder.
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
@@ -126,15 +130,21 @@
 
   void TearDown() override {
     for (pid_t pid : started_) stop(pid);
-    // The name goes with the connection of the process that held it.
-    const auto end = Clock::now() + 5s;
-    while (nameOwnerPid() && Clock::now() < end) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(nameOwnerPid()) << "the application id is still owned";
+    // A test that owned the name itself gives it back here, however it ended.
+    if (nameOwnerPid() == getpid()) releaseName();
+    EXPECT_TRUE(waitUntilNameIsFree()) << "the application id is still owned";
     // The program's own children (WebKit's processes) were handed over too;
-    // they end with it.
-    const auto reaped = Clock::now() + 5s;
-    while (waitpid(-1, nullptr, WNOHANG) >= 0 && Clock::now() < reaped)
+    // they end with it. What is still there after 5 s is killed, and so is
+    // what its end hands over, to keep it out of the next test.
+    const auto patience = Clock::now() + 5s;
+    const auto limit = patience + 5s;
+    for (auto left = newChildren(); !left.empty() && Clock::now() < limit; left = newChildren()) {
+      for (pid_t pid : left) {
+        if (Clock::now() >= patience) kill(pid, SIGKILL);
+        waitpid(pid, nullptr, WNOHANG);
+      }
       std::this_thread::sleep_for(10ms);
+    }
   }
 
   // A temporary installation: the build tree's launcher at its place and,
@@ -158,13 +168,23 @@
   // Runs `launcher` with the stand-in's mode and the startup variables a
   // desktop could have given it, and waits up to 20 s for it to end.
   Finished runLauncher(const fs::path& launcher, const char* mode = "own") {
+    // A record from an earlier launch says nothing about this one.
+    fs::remove(recordPath());
+    const std::map<std::string, std::string> given = {
+        {"KESH_STANDIN_MODE", mode},
+        {"KESH_STANDIN_RECORD", recordPath().string()},
+        {"DESKTOP_STARTUP_ID", "launcher-test_TIME1234"},
+        {"XDG_ACTIVATION_TOKEN", "launcher-test-token"},
+        {"DESKTOP_AUTOSTART_ID", "launcher-test-autostart"},
+    };
+    // An inherited variable of the same name gives way: of two entries,
+    // getenv would find the first.
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string("KESH_STANDIN_MODE=") + mode);
-    env.push_back("KESH_STANDIN_RECORD=" + recordPath().string());
-    env.push_back("DESKTOP_STARTUP_ID=launcher-test_TIME1234");
-    env.push_back("XDG_ACTIVATION_TOKEN=launcher-test-token");
-    env.push_back("DESKTOP_AUTOSTART_ID=launcher-test-autostart");
+    for (char** e = environ; *e; ++e) {
+      const std::string entry = *e;
+      if (given.count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
+    }
+    for (const auto& [name, value] : given) env.push_back(name + "=" + value);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -225,6 +245,54 @@
     waitpid(pid, nullptr, 0);
   }
 
+  // Waits up to 5 s for the application id to have no owner. The name goes
+  // with the connection of the process that held it.
+  bool waitUntilNameIsFree() {
+    const auto end = Clock::now() + 5s;
+    while (nameOwnerPid()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Gives up the application id where this process owns it.
+  void releaseName() {
+    desktop::GVariantPtr released(g_dbus_connection_call_sync(
+        bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ReleaseName", g_variant_new("(s)", kAppId), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        nullptr));
+  }
+
+  // This process's children: those it started and those handed over to it.
+  static std::vector<pid_t> children() {
+    std::vector<pid_t> pids;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::ifstream in(entry.path() / "stat");
+      std::string stat;
+      std::getline(in, stat, '\0');
+      // "pid (command) state parent ...", where the command may hold a ")".
+      const auto paren = stat.rfind(')');
+      if (paren == std::string::npos) continue;  // it ended meanwhile
+      std::istringstream rest(stat.substr(paren + 1));
+      char state = 0;
+      pid_t parent = 0;
+      if (rest >> state >> parent && parent == getpid()) pids.push_back(std::stoi(name));
+    }
+    return pids;
+  }
+
+  // The children this process did not have before the test.
+  std::vector<pid_t> newChildren() const {
+    std::vector<pid_t> pids;
+    for (pid_t pid : children())
+      if (std::find(before_.begin(), before_.end(), pid) == before_.end()) pids.push_back(pid);
+    return pids;
+  }
+
+  const std::vector<pid_t> before_ = children();
   desktop::GObjectPtr<GDBusConnection> bus_;
   fs::path dir_;
   std::vector<pid_t> started_;
@@ -260,11 +328,27 @@
   EXPECT_EQ(f.status, 0);
   EXPECT_FALSE(readRecord(recordPath())) << "a second instance was started";
   EXPECT_EQ(nameOwnerPid(), getpid());
-
-  desktop::GVariantPtr released(g_dbus_connection_call_sync(
-      bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ReleaseName", g_variant_new("(s)", kAppId), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      nullptr));
+}
+
+TEST_F(LauncherIntegration, LaunchedAgainStartsNothingUntilTheProgramHasEnded) {
+  const fs::path launcher = makePrefix(true, true) / kLauncherRel;
+  ASSERT_EQ(runLauncher(launcher, "own").status, 0);
+  const auto first = readRecord(recordPath());
+  ASSERT_TRUE(first) << "nothing was started";
+
+  // While the program runs, it owns the name.
+  EXPECT_EQ(runLauncher(launcher, "own").status, 0);
+  EXPECT_FALSE(readRecord(recordPath())) << "a second instance was started";
+  EXPECT_EQ(nameOwnerPid(), first->pid);
+
+  // Once it has ended, the next launch starts it anew.
+  stop(first->pid);
+  ASSERT_TRUE(waitUntilNameIsFree()) << "the stopped program's name is still owned";
+  EXPECT_EQ(runLauncher(launcher, "own").status, 0);
+  const auto next = readRecord(recordPath());
+  ASSERT_TRUE(next) << "nothing was started";
+  EXPECT_NE(next->pid, first->pid);
+  EXPECT_EQ(nameOwnerPid(), next->pid);
 }
 
 TEST_F(LauncherIntegration, OutsideACompleteInstallationEndsWithOneAndStartsNothing) {
@@ -331,10 +415,12 @@
   ASSERT_EQ(kill(*pid, SIGTERM), 0);
   int exit = -1;
   const auto end = Clock::now() + 10s;
-  while (Clock::now() < end && waitpid(*pid, &exit, WNOHANG) != *pid)
+  pid_t ended = 0;
+  while (Clock::now() < end && (ended = waitpid(*pid, &exit, WNOHANG)) != *pid)
     std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << "status " << exit;
-  started_.clear();
+  // A program that did not end is left to the teardown, which stops it.
+  if (ended == *pid) started_.clear();
 }
 
 TEST_F(LauncherIntegration, TheDesktopEntryIsValidAndItsIconIsInTheHicolorTheme) {
